Two of the GUI percept tests leave the global game GUI controller pointing at a local controller that has already been destroyed. TearDown closes the game audio before it clears that pointer. In the same tests, the UI states on the controller's stack are destroyed before the controller that still holds them. The tutorial cursor test restores the former controller, but not if a percept throws first. Please make sure the global pointer no longer names a test's controller once that controller is gone, however the test body ends, and that pushed states outlive their controller. The existing checks must keep their expectations.

The three GUI tests create a TWorldGuiController as a local variable and hand its address to SetGameGuiController. That global pointer knows nothing about the scope of the local. In GuiStateIsTheTopStatesID and in the video test, the body ends without resetting it, so the controller is destroyed while GetGameGuiController still returns its address. The pointer dangles from that moment until the fixture clears it.

TearDown does clear it, but not at once. It first calls GetGameAudio().Close() and SetGameAudioSound(nullptr), and only then SetGameGuiController(nullptr). The comment there even states that the controllers are out of scope by now, so these two audio calls run while the global may name a dead object. I do not know that the audio code asks for the GUI controller, and probably it does not. The order is still wrong, because a harmless change elsewhere could turn it into a read of freed stack memory. A second SetGameGuiController(nullptr) a few lines further down adds nothing after the first.

The UI states have a related problem. PushUIState receives plain pointers, and the tests declare base, stats and unnamed after the controller. C++ destroys locals in reverse order, so the states go first and the controller's destructor runs with a stack of pointers to dead objects. Whether that destructor touches the stack still has to be checked, but a test should not depend on the answer.

The tutorial cursor test is more careful: it saves the former controller in a variable called before and restores it near the end. That works only if the body gets that far. Value can throw, since the fixture has a helper for catching the messages that percepts throw, and this test calls Value directly. An exception would skip the restoring call and leave the same dangling pointer behind.

A small scope object in this file solves the pointer part. TGuiControllerInstallation remembers the current controller in its constructor, installs the given one, and puts the remembered one back in its destructor. Declared after the controller, it is destroyed before it, whether the scope ends normally, through a failed ASSERT or through an exception. I delete its copy operations, because a copy would restore the former controller a second time.

Moving the clearing call to the top of TearDown would be the smallest alternative. It would cover the audio calls, but the controller's own destructor and those of the other locals would still run with the global naming an object that is being destroyed. Copying the explicit restoring call from the tutorial cursor test into the other two would cover the normal exit and miss the early ones. The scope object handles both, and all three tests can then use the same form.

For the states, the order of declaration is enough. I declare base and stats, and in the video test base and unnamed, before the controller. At the end of GuiStateIsTheTopStatesID the stack holds base and stats. Today the destruction order is stats, base, controller, and the global still names the controller afterwards. With the new order the installation goes first and restores the former pointer, then the controller goes with both states still alive, and then stats and base. The constructor of TNamedUIState only hashes its name, so creating a state earlier does not push it or alter any answer. The "no state" check still runs on an empty stack.

The tutorial cursor test gives the second example. Suppose the first Value("GuiIdle") after the installation throws. Today control leaves the body before SetGameGuiController(before), and the global keeps the address of the local controller. With the scope object, unwinding restores the former pointer before the button, the panel, the root and the controller are destroyed. On the normal path there is one small difference: RemoveControl(&panel) now runs while the controller is still installed. The video test already deletes its movie window with its controller installed, so I expect no trouble there.

TearDown should still clear the global, as a last safeguard for a test that installs a controller by hand. I put that call first, ahead of the audio, and keep just one of the two. The audio is still closed while mSound is attached, so the order that the fixture's comment describes holds. The old comment about controllers that are out of scope would become false, so it has to say that the tests take their controllers back themselves.

No expected value changes, and the existing assertions are what confirm the result: GuiState must still answer 0 without a state, 1 for the top state and 0 for a covered one, and the video checks must hold through the window, the cut scene and the unnamed state. The lifetime errors themselves are hard to pin with an ordinary EXPECT, since reading a dangling pointer is undefined behaviour. A run under an address sanitizer with use-after-scope detection would be the fitting extra check.

@@ -82,14 +82,14 @@
     // its sound is still attached, and the session gets its old player back before the test's
     // player is deleted as the very last step.
     void TearDown() override {
+        // A test that installs a controller takes it back itself, before its locals go. The global
+        // pointer is cleared here all the same, ahead of the calls below, so that they run without
+        // a controller.
+        SetGameGuiController(nullptr);
         GetGameAudio().Close();
         SetGameAudioSound(nullptr);
-        // The controllers installed by the tests are locals that are out of scope by now, so the
-        // global pointer to them is dropped before the rest is taken down.
-        SetGameGuiController(nullptr);
         DestroySpecialEffectsGlobals();
         ResetLawAgencyDebugSettings();
-        SetGameGuiController(nullptr);
         GuiFeatureInputOption = false;
         ResetIslandTransfer();
         GetGameSession()->SetLocalPlayer(mSessionLocal);
@@ -358,16 +358,35 @@
     uint32_t mStateID;
 };
 
+// Installs a controller as the game's for the scope it is declared in, and puts the former one back
+// at the end of that scope, also when a failed assertion or an exception ends it early. It is to be
+// declared after the controller: it is then destroyed first, and the global pointer does not
+// outlive the controller.
+class TGuiControllerInstallation {
+public:
+    explicit TGuiControllerInstallation(TWorldGuiController& controller) : mBefore(GetGameGuiController()) {
+        SetGameGuiController(&controller);
+    }
+    ~TGuiControllerInstallation() { SetGameGuiController(mBefore); }
+    TGuiControllerInstallation(const TGuiControllerInstallation&) = delete;
+    TGuiControllerInstallation& operator=(const TGuiControllerInstallation&) = delete;
+
+private:
+    TWorldGuiController* mBefore;
+};
+
 TEST_F(ScriptPlayerAndPresentationTest, GuiStateIsTheTopStatesID) {
     const int32_t defaultID = int32_t(TResource::StrToID("Default"));
     // The percept has to answer while parts of the GUI are absent: first there is no controller at
     // all, then a controller whose stack is empty. Both give 0.
     EXPECT_EQ(Value("GuiState", {defaultID}), 0.0f) << "no controller";
-    TWorldGuiController controller;
-    SetGameGuiController(&controller);
-    EXPECT_EQ(Value("GuiState", {defaultID}), 0.0f) << "no state";
+    // The states are declared before the controller, so that they outlive the stack that points to
+    // them.
     TNamedUIState base("Default");
     TNamedUIState stats("EntityStats");
+    TWorldGuiController controller;
+    TGuiControllerInstallation installation(controller);
+    EXPECT_EQ(Value("GuiState", {defaultID}), 0.0f) << "no state";
     controller.PushUIState(&base, -1);
     EXPECT_EQ(Value("GuiState", {defaultID}), 1.0f);
     // The first state is still on the stack below this one, so the next check shows that the
@@ -378,9 +397,12 @@
 }
 
 TEST_F(ScriptPlayerAndPresentationTest, VideosPlayInTheCutSceneStateOrAsWindowedDialogs) {
+    // Both states are declared before the controller, so that they outlive the stack that points to
+    // them. The second is pushed only at the end.
+    TNamedUIState base("Default");
+    TNamedUIState unnamed("UIState");
     TWorldGuiController controller;
-    SetGameGuiController(&controller);
-    TNamedUIState base("Default");
+    TGuiControllerInstallation installation(controller);
     controller.PushUIState(&base, -1);
     EXPECT_EQ(Value("Video"), 0.0f);
 
@@ -411,7 +433,6 @@
     controller.PopUIState();
     // A state whose ID comes from the name "UIState" must not be mistaken for the cut scene, so
     // that ID alone cannot be what the percept goes by.
-    TNamedUIState unnamed("UIState");
     controller.PushUIState(&unnamed, -1);
     EXPECT_EQ(Value("Video"), 0.0f) << "another unnamed state is no cut scene";
 }
@@ -436,10 +457,9 @@
     root.UpdateControlTrans(true);
     controller.mGuiRoot = &root;
     controller.mCursorPosition = TVector2(512.0f, 384.0f);
-    // The controller and the controls are locals, so the former controller is kept and put back
-    // before they go out of scope.
-    TWorldGuiController* before = GetGameGuiController();
-    SetGameGuiController(&controller);
+    // Declared after the controller and the controls, so that the former controller is back in
+    // place before any of them goes out of scope.
+    TGuiControllerInstallation installation(controller);
 
     TTutorialCursor& cursor = GetTutorialCursor();
     EXPECT_EQ(Value("GuiIdle"), 1.0f);
@@ -458,7 +478,6 @@
     EXPECT_GT(busyFrames, 2);
     EXPECT_EQ(Value("GuiIdle"), 1.0f) << "arrived";
     cursor.SetActive(controller, false);
-    SetGameGuiController(before);
     // The panel is destroyed before the controller, since locals go in reverse order, so the
     // controller has to forget it first.
     controller.RemoveControl(&panel);
